The tests for the record readings promise that the text and byte forms of a reading give the same answer, but the byte forms of the number reading and of the date text are not held to the expected results in the tables. Mid, Trim and Ora, and the Cp1252 conversion into a reused string, have no checks either. Please cover these readings, including short lines, refused input and a string that already holds longer text. A wrong answer there would put a wrong amount, date or time into a record unnoticed.

The comment at the top says that several readings exist in two forms, one on text and one on bytes, and that the tests hold them to the same answer. For numbers that promise is not kept. The loop over the number cases calls NumberInputFormat, compares the double and counts the log lines, but it never calls Importo, which is the same reading on bytes. If Importo went wrong by itself, the number table would still pass.

The date table has a smaller gap of the same sort. Each case checks the text that DataInputFormat returns and the day that R::Data returns. DataTesto returns the same kind of text from bytes, and the table never compares it with the expected text. That matters because the text differs with the order of the input: "05032004" gives "5/3/2004" while "20040305" gives "05/03/2004". A comparison of days alone cannot see that difference.

The header also declares readings on bytes that have no text form beside them. Mid cuts a field out of a line, Trim removes blanks at the ends, and Ora builds a time from hours and minutes. The readings of whole records probably depend on Mid for every field, so an error of one position there would reach many columns. Each of the three deserves a small table of its own.

For the two readings with a text form, I extend the existing tables instead of writing new ones. The expected results are already there, and one row that feeds both forms is what holding them to the same answer means. A separate table for Importo would repeat the inputs, and the two tables could drift apart. Comparing Importo only with the result of NumberInputFormat would be weaker, because the two could then be wrong together. I therefore compare each with the written value.

Importo reports a refusal through its return value, where NumberInputFormat returns 0 and writes an error entry. The errors column already says which inputs are refused, so the expected return value is simply c.errors == 0, and the table needs no new column. The header also promises that *out is 0 after a refusal. I start the InfoRivDecimale at a mantissa of -1, so that a reading that leaves it untouched fails the comparison with 0.

Take "012550X" with four whole digits, two decimals and a sign. Under the present lines, NumberInputFormat gives 0 and the running count of errors rises by one, and nothing more is asked. Under the new lines, Importo must also return false for the same characters and must turn the -1 into 0. For "012550-" it must return true and leave a value whose toDouble is -125.5.

I place the Importo call before the log is counted. The declaration describes an answer through a bool and says nothing of a log entry, so the byte reading should leave the count alone. With the call in that position, the existing comparison with expectedErrors also covers this, and it needs no change. The log is cumulative, so an unexpected entry would show in the very case that caused it.

I also want one more row in the number table. The row "XX012550" starts at position 3, but it has no sign and the line ends with the field. A real field probably sits in the middle of a line, with other characters after it. "XX012550-YY" read from position 3 with the sign set must give -125.5, because the six digits occupy positions 3 to 8 and the minus stands at position 9. A sign looked up at the wrong place, or at the end of the line, would fail here.

For Mid, the body in the header settles every expected value. With the line "ABCDEF", position 5 and a length of 9, from is 4 and avail is 2, so the result is "EF". Position 7 gives an empty view because from equals the size, and position 0 gives an empty view because from is negative. A length of -1 from position 3 gives "CDEF", while a length of 0 gives nothing. These are the bounds where a slip of one is most likely, so the table concentrates on them.

Trim removes the blank character only. The table therefore keeps a tab at the front and a blank between two letters, and it includes a text made of blanks, where the two ends meet. For Ora I have only the declaration: one or two digits each, blanks around allowed, false when they are no time. I use inputs that this sentence decides, such as 24 hours, 60 minutes, three digits and letters. The declaration does not say what *out holds after a refusal, so the time is compared only on success.

Cp1252::ToUnicode has a second form that writes into a string reused from record to record. Its particular risk is that something of the previous text remains. The test starts with a string of 300 characters, converts all 256 bytes into it and expects the same text as the returning form. It then converts only the first three bytes into the same string and expects exactly three characters. The first of those bytes is zero, so an implementation that stops at a zero byte fails as well.

The top comment should mention the readings that exist on bytes alone, since it describes how the tests are arranged. What it says about the fixture stays true: the Importo checks run inside the number test, which already has the fixture, and the new tables for Mid, Trim and Ora read no log. All the existing checks remain as they are, and the program itself needs no change. InfoRivLetture.h is already included and brings in QTime, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw characters of a record become dates, numbers, notes and codes, mostly through
  * tables of input and expected result. Several readings exist in two forms, one on text and one on
- * bytes, and the tests hold them to the same answer. The number reading writes to the error log on
- * bad input, so it runs in a fixture and its log lines are counted; the other tests need none.
+ * bytes, and the tests hold them to the same answer; readings that exist on bytes alone, such as
+ * Mid, Trim and Ora, have tables of their own. The number reading writes to the error log on bad
+ * input, so it runs in a fixture and its log lines are counted; the other tests need none.
  */
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(DataInputFormat(QString::fromLatin1(c.in)), QString::fromLatin1(c.text));
+        EXPECT_EQ(R::DataTesto(c.in), QString::fromLatin1(c.text));
         // The byte reading must reach the same day as the text, without passing through it.
         EXPECT_EQ(R::Data(c.in), c.date);
     }
@@ -131,6 +133,7 @@
         {"000000", 1, 4, 2, false, 0, 0},
         {"  1250", 1, 4, 2, false, 12.5, 0},    // blanks before the digits
         {"XX012550", 3, 4, 2, false, 125.5, 0},
+        {"XX012550-YY", 3, 4, 2, true, -125.5, 0},  // the sign inside a longer line
         {"      ", 1, 4, 2, false, 0, 1},
         {"01 550", 1, 4, 2, false, 0, 1},
         {"012550X", 1, 4, 2, true, 0, 1},
@@ -141,6 +144,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_DOUBLE_EQ(NumberInputFormat(QString::fromLatin1(c.line), c.start, c.interi, c.decimali, c.segno), c.value);
+        // The byte reading answers false where the text reading logs, and adds no line itself. It
+        // starts from -1, so the comparison also shows that a refused field is set to 0.
+        InfoRivDecimale exact{-1, 0};
+        EXPECT_EQ(R::Importo(c.line, c.start, c.interi, c.decimali, c.segno, &exact), c.errors == 0);
+        EXPECT_DOUBLE_EQ(exact.toDouble(), c.value);
         expectedErrors += c.errors;
         EXPECT_EQ(errorLines(ErrorLogText()), expectedErrors);
     }
@@ -212,6 +220,61 @@
         // The value is compared only on success; what a refused text leaves in v is not settled.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.in;
+        }
+    }
+}
+
+// A field that starts or ends beyond the line gives what is there, down to nothing at all.
+TEST(Mid, CountsFromOneAndGivesWhatAShortLineHolds)
+{
+    const struct {
+        const char* line;
+        int da, n;
+        const char* out;
+    } cases[] = {
+        {"ABCDEF", 1, 2, "AB"},
+        {"ABCDEF", 3, 2, "CD"},
+        {"ABCDEF", 6, 1, "F"},
+        {"ABCDEF", 5, 9, "EF"},     // cut by the end of the line
+        {"ABCDEF", 7, 1, ""},       // just past the last character
+        {"ABCDEF", 3, -1, "CDEF"},  // to the end
+        {"ABCDEF", 3, 0, ""},
+        {"ABCDEF", 0, 2, ""},       // there is no position 0
+        {"", 1, 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R::Mid(c.line, c.da, c.n), QByteArrayView(c.out)) << c.line << " " << c.da << " " << c.n;
+}
+
+// Only the blank goes, and only at the ends: a tab stays.
+TEST(Trim, RemovesBlanksAtTheEndsOnly)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"  a b  ", "a b"}, {" 7", "7"}, {"7 ", "7"}, {"abc", "abc"}, {"   ", ""}, {"", ""}, {"\ta ", "\ta"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(R::Trim(c.in), QByteArrayView(c.out)) << c.in;
+}
+
+TEST(Ora, OneOrTwoDigitsEachWithBlanksAround)
+{
+    const struct {
+        const char* ore;
+        const char* minuti;
+        bool ok;
+        QTime time;
+    } cases[] = {
+        {"09", "30", true, QTime(9, 30)},   {" 9", "5 ", true, QTime(9, 5)}, {"0", "0", true, QTime(0, 0)},
+        {"23", "59", true, QTime(23, 59)},  {"24", "00", false, QTime()},    {"12", "60", false, QTime()},
+        {"123", "00", false, QTime()},      {"ab", "10", false, QTime()},
+    };
+    for (const auto& c : cases) {
+        QTime t;
+        EXPECT_EQ(R::Ora(c.ore, c.minuti, &t), c.ok) << c.ore << ":" << c.minuti;
+        // As for the whole numbers, the value is compared only on success.
+        if (c.ok) {
+            EXPECT_EQ(t, c.time) << c.ore << ":" << c.minuti;
         }
     }
 }
@@ -243,6 +306,12 @@
     // Asserted because the single characters are then read by index.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::FromUnicode(text), all);
+    // The form that fills a string already in use: nothing of a longer text may remain in it.
+    QString reused(300, QChar(u'x'));
+    Cp1252::ToUnicode(all, &reused);
+    EXPECT_EQ(reused, text);
+    Cp1252::ToUnicode(all.left(3), &reused);
+    EXPECT_EQ(reused, text.left(3));
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x92], QChar(0x2019));
     EXPECT_EQ(text[0xE8], QChar(0xE8));
